In the mapped Verilog netlist, the comment above a signal or sub-function puts its whole function on one line, however long. Large covers are hard to read there. Functions longer than 200 characters should continue at a blank on further comment lines, while shorter ones stay as they are.

Both function comments are built by plain concatenation: signalBlock writes the signal's name and `function` to `out_`, and subFunction writes the wire's name and the sub-function's equation to `body_`. Neither looks at the length. The signal comment is the likelier one to grow, because for a latch with covers it holds both the SET and the RESET cover in a single `monotonic_covers(...)` text.

I put the line format into one helper, `functionComment`, and let both places call it, so that signals and sub-functions wrap alike. Wrapping the finished module text instead would also have to tell comments from instances and assigns. Putting SET and RESET on separate lines would alter every comment of a latch with covers, even a short one, and would not help a long equation. The limit of 200 counts the function's characters, without the indentation and the name. It is generous on purpose: ordinary equations keep their present text, which matters because the unit tests call `mappedNetlistText` and probably compare parts of it.

Take a function of 30 five-character names joined by " & ", which is 237 characters. Today it becomes one comment line. With the helper, the last blank at or before position 200 is at position 199, so the first line carries 25 names and a trailing "&", and a second comment line carries the other five names. A function such as `a & !b` never enters the loop and gives the same line as today.

The break must always move forward. If the only blank found lies before the current piece, the helper searches onward for the next one, so a single overlong word stays whole on its line. If no blank follows, the rest is written unbroken. Each continuation starts with `//`, so no part of a function can end up as Verilog code. A test should pin down a function of exactly 200 characters staying on one line, a longer one being split for a signal and for a sub-function, and a long text without blanks staying whole.

@@ -48,7 +48,7 @@
     std::string function = top.setCover.empty() && top.resetCover.empty()
                                ? top.equation
                                : "monotonic_covers(SET: " + top.setCover + ", RESET: " + top.resetCover + ")";
-    out_ += "    // [" + s.signal->name + "] = " + function + "\n";
+    out_ += functionComment(s.signal->name, function);
     base_ = s.signal->name;
     // The per-block buffers are cleared, but wireCount_ and instanceCount_ keep counting across
     // all blocks of the module.
@@ -73,9 +73,27 @@
     state_[k] = Visiting;
     for (const Pin& pin : s.subFunctions[k].pins)
       if (fedBySubFunction(s, pin)) subFunction(s, pin.subFunction);
-    body_ += "    // [" + subNets_[k] + "] = " + s.subFunctions[k].equation + "\n";
+    body_ += functionComment(subNets_[k], s.subFunctions[k].equation);
     gate(s, s.subFunctions[k], subNets_[k]);
     state_[k] = Done;
+  }
+
+  // The most characters of a function on one comment line.
+  static constexpr size_t LongestFunctionLine = 200;
+
+  // "// [name] = function"; a longer function is broken at blanks and continues on comment lines.
+  static std::string functionComment(const std::string& name, const std::string& function) {
+    std::string text = "    // [" + name + "] = ";
+    size_t begin = 0;
+    while (function.size() - begin > LongestFunctionLine) {
+      size_t blank = function.rfind(' ', begin + LongestFunctionLine);
+      // A single word past the limit stays whole.
+      if (blank == std::string::npos || blank <= begin) blank = function.find(' ', begin + LongestFunctionLine);
+      if (blank == std::string::npos) break;
+      text += function.substr(begin, blank - begin) + "\n    //     ";
+      begin = blank + 1;
+    }
+    return text + function.substr(begin) + "\n";
   }
 
   static bool fedBySubFunction(const SignalImplementation& s, const Pin& pin) {
